An exception thrown while an output callback is being opened, or while a deferred seek runs, leaves the player's gate bookkeeping raised. Later seeks can then wait for a callback that nobody can end, or output stays refused. The bookkeeping must be correct after such a failure.

begin_output_callback raises seek_output_leases under the lock, and only after the lock is released does it call push_back on t_open_callbacks. push_back can throw std::bad_alloc when the vector has to grow. In that case the callback is already counted, but it has no chain entry and the caller never receives its token. dispatch_deferred_output_seek has the same kind of gap: it raises seek_admission_barriers, sets t_dispatching_deferred, and resets both only if seek_internal returns normally. Whether seek_internal can throw still has to be checked, but an allocation failure inside it is probably enough.

Two examples show the effect. With seek_output_leases at 0, a failing push_back today leaves it at 1, so an admission barrier waiting for 0 is stuck unless an abort arrives. If the chain entry is added first, the same failure leaves the count at 0. With seek_admission_barriers at 0, a throwing deferred seek today leaves it at 1 and the thread's flag at true. If both are reset during unwinding, they end at 0 and false.

For the callback I record the chain entry before the increment, inside the same locked block. I could instead catch the exception and lower the count again, but then another thread could briefly see a callback that never began. The cost is that the vector may grow while the lock is held. That should be rare, because the vector keeps its capacity for the life of the thread. A token number used up by a failed attempt does no harm. For the dispatch, a small local struct whose destructor clears the flag and leaves the barrier covers both the normal return and an exception, in the same order as today.

The exception still reaches the caller in both functions, and I do not turn it into a refusal. The deferred request that threw is not put back either, since retrying it could fail in the same way. A test should pin down that a failed allocation leaves the lease count unchanged, and that nested callbacks still receive distinct non-zero tokens. If seek_internal can be made to throw in a test, a new callback should be able to begin afterwards.

@@ -99,11 +99,13 @@
         if (p->abort_requested.load() || p->seek_admission_barriers > 0 || p->seek.output_seek.pending ||
             p->seek_requested.load() || !committed(p, epoch))
             return false;
+        // 0 stands for no token, so a counter that wraps round to 0 steps on to 1.
+        if (++t_last_token == 0) ++t_last_token;
+        // Growing the chain can throw, so the entry comes before the count: a callback counted
+        // without an entry could never be ended, and a barrier would wait for it.
+        t_open_callbacks.push_back({t_last_token, p});
         ++p->seek_output_leases;
     }
-    // 0 stands for no token, so a counter that wraps round to 0 steps on to 1.
-    if (++t_last_token == 0) ++t_last_token;
-    t_open_callbacks.push_back({t_last_token, p});
     *token = t_last_token;
     return true;
 }
@@ -168,11 +170,19 @@
         // Held until the seek is admitted, so that no new callback starves it.
         ++p->seek_admission_barriers;
     }
+    // Ends the dispatch on every way out, an exception from the seek included: a barrier left
+    // behind would keep the output gate shut.
+    struct DispatchEnd {
+        OvraPlayer* player;
+        ~DispatchEnd() {
+            t_dispatching_deferred = false;
+            leave_admission_barrier(player);
+        }
+    };
     t_dispatching_deferred = true;
+    const DispatchEnd dispatch_end{p};
     // Runs with the output lock released; the barrier count alone keeps new callbacks out.
     seek_internal(p, false, nullptr, nullptr, nullptr, deferred.target, deferred.tolerance);
-    t_dispatching_deferred = false;
-    leave_admission_barrier(p);
 }
 
 void enter_admission_barrier(OvraPlayer* p) {
